The window chrome ignores a right click on the title bar, although users of ordinary windows expect the window menu to open there. When the title bar has a control box button with a menu, a right click on an empty part of the enabled bar should open that menu at the pointer. Right clicks on picture buttons, and bars whose context menu policy the program has changed, should behave as they do now.

titleBarEvent acts only on the host: WindowActivate and WindowDeactivate set the caption's active state, and the handler returns false in every case. A context menu request for the title bar also passes through this handler, because the chrome already filters the bar's events. However, both conditions compare watched with host_, so the request falls through to return false. The menu itself already exists: a title bar button of type suiControlBox can carry one in ControlBoxMenu(), and a second button of that type is refused, so there is at most one candidate.

titleBarEvent is the right place for this. I could react to the right button in the mouse events, but those belong to the frame's moving and maximising. Qt also decides by platform whether the press or the release asks for a context menu, and the ContextMenu event already carries that decision. I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the filter. An item that closes the window could then destroy the chrome while its own handler is still running.

Several cases must keep their present result. The filter runs before the widget's own handling, so a program that sets CustomContextMenu or ActionsContextMenu on the bar would lose its menu if I took every request. I therefore act only under Qt::DefaultContextMenu. For the same reason I have to check isEnabled() myself, since QWidget applies its check for disabled widgets only after the filters have run. A point over a picture button is left alone, which buttonAt() tells me by returning an index of 0 or more. If there is no control box, or its ControlBoxMenu() is null, the handler still returns false and Qt passes the request on as before.

Take a right click at (100, 10) on a bar where no button covers that point and the control box has a menu. Under the present code neither condition matches, titleBarEvent returns false and no menu opens from here. With the new code buttonAt() gives -1, the loop finds the control box, and its menu pops up at the event's globalPos(). The event is accepted and the handler returns true, so taken is true and the request goes no further. If the same click lands on the button at index 2, the result is false both before and after.

The comment in eventFilter says that the title bar handler never ends the round, which stops being true, so it has to change too. A test should send a QContextMenuEvent to the bar and check that the menu becomes visible. It should also check that the menu stays hidden over a button, on a disabled bar and under CustomContextMenu. It still has to be checked that the frame's titleBarMouse does not begin a move on a right press; it probably reacts to the left button only.

@@ -13,6 +13,7 @@
 #include "skin/window/SUIMenuBar.h"
 #include "skin/window/SUITitleBar.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
@@ -187,8 +188,9 @@
     const bool handledFirst = watched == host_ && HostHandlesFirst(event->type());
     if (handledFirst)
         watched->event(event);
-    // The handlers short-circuit: the first one to return true stops the rest. Border and title
-    // bar handlers never do; only frame mouse handling and the main-menu event can.
+    // The handlers short-circuit: the first one to return true stops the rest. The border handler
+    // never does; frame mouse handling, a context menu on the title bar and the main-menu event
+    // can.
     const bool taken = borderEvent(watched, event) || frameEvent(watched, event) ||
                        titleBarEvent(watched, event) || menuBarEvent(watched, event);
     return handledFirst || taken;
@@ -226,6 +228,29 @@
         titleBar_->setFormActive(true);
     else if (watched == host_ && event->type() == QEvent::WindowDeactivate)
         titleBar_->setFormActive(false);
+    if (watched != titleBar_ || event->type() != QEvent::ContextMenu)
+        return false;
+    // The filter runs before the bar's own handling, so a disabled bar and a bar whose context menu
+    // policy the program has changed are left to Qt here.
+    if (!titleBar_->isEnabled() || titleBar_->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // Only the empty bar stands for the window; a picture button does not.
+    if (titleBar_->buttonAt(request->pos()) >= 0)
+        return false;
+    // A bar has at most one control box, and its menu is the window's menu.
+    for (const auto& button : titleBar_->Buttons()) {
+        if (button->ButtonType() != TsuiTitleBarBtnType::suiControlBox)
+            continue;
+        QMenu* menu = button->ControlBoxMenu();
+        if (!menu)
+            break;
+        // popup() returns at once: an item that closes the window may destroy this chrome, which
+        // must not happen while the filter is still running.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return false;
 }
 
